The kill test for the player file reads USERS.MUD only once, after the last door has died. A save or registration that one kill destroys is hidden as soon as the same player comes back, because his next door registers him again or stores a newer calling. The test then passes although data was lost. We want such a loss reported at the kill that caused it, with the seed. A record or calling that was in the file after one kill must also count as known from then on. The checks at the end of the run must stay.

The test keeps a `Player` for each caller and compares it with the player file in `CheckUsers`. That function expects a whole number of records, no name twice, the right password, and a calling whose number is at least `AckedMark` and below `NextMark`. These are the right conditions, but they describe one moment, and that moment is the end of the run.

The cause of the gap is in `Player` itself. Its comment says that every save sets a new calling, so `NextMark` only goes up. A later save therefore always satisfies the lower bound set by an earlier one. If a kill destroys a save that the player had already seen done, his next successful save puts a higher number into the file, and the comparison at the end has nothing left to object to.

Take a player with `AckedMark` 3 and `NextMark` 4 whose door dies and leaves `C2` in the file. That is a lost save. His next door stores `C4`, and `NextMark` becomes 5. At the end `CheckUsers` sees 4, which is not below 3 and is less than 5, so it passes. If the record is compared right after the kill, 2 is tested against 3, and the test fails with "save lost" at that point.

Registrations have the same hole in a more direct form. When the prompt "Neuer User ? (J/N/Q)" appears, `Step` sends "J" without looking at `Registered`. If the record of a registered player has vanished, the test makes him a new one. At the end exactly one record carries his name, its calling is newer than the last one he saw stored, and "registration lost" is never printed.

So the comparison has to happen after each kill, before the same player probably gets his next door. I move the part of `CheckUsers` that concerns a single player into `CheckPlayer` and call it both from the end check and from a small `CheckAfterKill`. Both places then apply the same rules, and the two cannot drift apart.

I also considered calling `CheckUsers` as a whole after each kill. That would be wrong while other doors are running. The game's own accesses to this file use record locks, and the test reads it without any. A read in the middle of an append by another node could find a cut record at the end, and the size check would report a fault that does not exist. `WholeRecords` therefore leaves out an incomplete tail, and the strict size check stays in `CheckUsers`, which runs when no door is left.

The killed player's own record is safe to read without a lock. `Kill` sends SIGKILL and reaps the process, so his door can no longer write, and each player's record is saved only by his own session. The records of the other players may be changing at that moment, and for that reason `CheckPlayer` judges only the record with the given name.

The check after a kill also teaches the test something that it ignores today. A door may have written a save and died before the player saw the room again. The file then holds a mark above `AckedMark`, and nothing remembers it. I keep it in a new `StoredMark`. Suppose `AckedMark` is 3, the player has asked for mark 4, and the file holds `C4` after the kill. If the record later falls back to `C3`, the present bound accepts it, since 3 is at least 3. With `StoredMark` at 4 the same state fails as "save undone".

I do not raise `AckedMark` for this purpose. Its comment defines it as the last save the player saw done, and other code probably counts the observed saves from it. Raising it from the file would mix two kinds of knowledge and could make such a count easier to satisfy. A separate field keeps both meanings clean.

`Registered` is different, because all it has to express is that the record must exist. A registration can reach the file although the player never got into the game. Once the record has been found after a kill, it must be found after the next one as well, so `CheckPlayer` sets `Registered`. With that in place, the new-user prompt for a player with `Registered` set is itself evidence of a loss, and `Step` can report it before it answers. `Step` needs the seed for that message, so it takes it as a parameter.

These expectations ask nothing new of a correct program. If a player whose record is still in the file were offered a new registration, the "J" would give him a second record, and the existing check for duplicate names would already reject that. The stored mark cannot go back either, because a door loads the record at login and writes back that calling or a newer one. The bounds after a kill are the ones already applied at the end.

An early kill needs care. The game creates USERS.MUD when it opens it, and a door can die before it gets that far. `CheckAfterKill` therefore treats a missing file as an empty one. A player who is not registered passes then, and a registered one still fails, which is correct, since his record would be gone.

Once a loss is found, I stop the run at that kill. Later lives would continue from a damaged file, and their failures would only bury the first one. `HasFailure` also covers the nonfatal expectation in `Step`, so a loss noticed at the prompt ends the run at the next kill. A trace with the kill's number goes into the message, which together with the seed tells the reader where to look in the replay.

The check at the end keeps its own value. It is the only one that sees the file at rest, so the cut-record check, the search for any name stored twice and the password check over all records stay there. It also calls `CheckPlayer` for every player, which catches a record that was sound after its owner's last kill and was damaged afterwards by another door. The map by name is no longer needed, because a set is enough to find duplicates, so the `<map>` include goes as well.

@@ -1,6 +1,8 @@
 // Nothing lost when doors die: real door processes killed at random
 // moments (SIGKILL) while they register, save and send node messages,
-// and maintenance runs killed while they rewrite the player file. The
+// and maintenance runs killed while they rewrite the player file. A
+// player's record is checked after each kill of his door, before his next
+// door can write over a loss, and the files again at the end. The
 // seed of each run is printed, so a failing schedule can be replayed
 // (ZOX_KILL_SEED=n).
 #include <gtest/gtest.h>
@@ -8,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,13 +38,17 @@
   return fs::temp_directory_path() / ("zoxzub-" + what + "-" + std::to_string(getpid()));
 }
 
-// What the test knows of one player, from what his doors showed him.
+// What the test knows of one player, from what his doors showed him and
+// from what the file held after each kill.
 struct Player {
   std::string Name;  // as the BBS hands it over
   uint8_t Node = 0;
-  bool Registered = false;  // the game was entered after the registration
-  int AckedMark = -1;       // the calling "C<n>" of the last save he saw done
-  int NextMark = 0;         // every save sets a new calling
+  // His record must be in the file: the game was entered after the
+  // registration, or the record was found there after a kill.
+  bool Registered = false;
+  int AckedMark = -1;   // the calling "C<n>" of the last save he saw done
+  int StoredMark = -1;  // the calling the file held when last checked
+  int NextMark = 0;     // every save sets a new calling
 };
 
 // One door process of one player, driven by what it shows.
@@ -61,7 +66,8 @@
 
 // Answers the prompt that appears next in the output; false when nothing
 // new is there.
-bool Step(Life& l, std::mt19937& rng, std::set<std::string>& sentTexts, const std::vector<Player>& all) {
+bool Step(Life& l, std::mt19937& rng, std::set<std::string>& sentTexts, const std::vector<Player>& all,
+          uint32_t seed) {
   static const char* kTriggers[] = {"Gib dein PW", "Neuer User ? (J/N/Q)", "(M)aennlich", "Deine gewuenschte Rasse",
                                     "Neue Nachricht:", "Name [", "Node: ", "Nahricht [", "nen Preview",
                                     "Was willste nu? "};
@@ -78,7 +84,12 @@
   if (std::getenv("ZOX_KILL_TRACE")) std::printf("node %d: %s\n", p.Node, kTriggers[which]);
   switch (which) {
     case 0: l.Door->Send("GEHEIM\r"); break;
-    case 1: l.Door->Send("J"); break;
+    case 1:
+      // A player with a record is no new user. Registering him once more
+      // would hide that the record is gone, so it is reported here.
+      EXPECT_FALSE(p.Registered) << "registration lost: " << p.Name << " is taken for a new user, seed " << seed;
+      l.Door->Send("J");
+      break;
     case 2: l.Door->Send("M"); break;
     case 3:
       l.Pending = Life::Doing::Registering;
@@ -110,28 +121,61 @@
   return true;
 }
 
-void CheckUsers(const fs::path& file, const std::vector<Player>& players, uint32_t seed) {
+// The whole records of a player file. A cut one at the end is left out:
+// while doors run, it may be one that is just being appended.
+std::vector<players::PlayerRecord> WholeRecords(const std::string& bytes) {
+  std::vector<players::PlayerRecord> records;
+  for (size_t at = 0; at + players::kRecordSize <= bytes.size(); at += players::kRecordSize)
+    records.push_back(players::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+  return records;
+}
+
+// Holds one player's record against what is known of him, and remembers
+// what it held for the next check. Only for a player without a running
+// door: nobody else writes his record, so it is read without a lock.
+void CheckPlayer(const std::vector<players::PlayerRecord>& records, Player& p, uint32_t seed) {
+  const players::PlayerRecord* own = nullptr;
+  for (const players::PlayerRecord& r : records) {
+    if (r.Name != p.Name) continue;
+    EXPECT_TRUE(own == nullptr) << "twice: " << p.Name << ", seed " << seed;
+    if (!own) own = &r;
+  }
+  if (!own) {
+    EXPECT_FALSE(p.Registered) << "registration lost: " << p.Name << ", seed " << seed;
+    return;
+  }
+  EXPECT_EQ(own->Password, "GEHEIM") << p.Name << ", seed " << seed;
+  const std::string& calling = own->Calling;
+  ASSERT_EQ(calling[0], 'C') << calling << ", " << p.Name << ", seed " << seed;
+  const int stored = std::atoi(calling.c_str() + 1);
+  // The last save the player saw done, or one he asked for after it.
+  EXPECT_GE(stored, p.AckedMark) << "save lost: " << p.Name << ", seed " << seed;
+  // A save that was in the file once stays, seen by the player or not.
+  EXPECT_GE(stored, p.StoredMark) << "save undone: " << p.Name << ", seed " << seed;
+  EXPECT_LT(stored, p.NextMark) << p.Name << ", seed " << seed;
+  p.Registered = true;
+  p.StoredMark = stored;
+}
+
+// The record of a player whose door was just killed; the other doors may
+// be running.
+void CheckAfterKill(const fs::path& file, Player& p, uint32_t seed) {
+  // A door can die before any door has made the file.
+  const std::string bytes = fs::exists(file) ? ReadWhole(file) : std::string();
+  CheckPlayer(WholeRecords(bytes), p, seed);
+}
+
+// The whole file, when no door runs any more.
+void CheckUsers(const fs::path& file, std::vector<Player>& players, uint32_t seed) {
   const std::string bytes = ReadWhole(file);
   ASSERT_EQ(bytes.size() % players::kRecordSize, 0u) << "a cut record, seed " << seed;
-  std::map<std::string, players::PlayerRecord> byName;
-  for (size_t at = 0; at < bytes.size(); at += players::kRecordSize) {
-    const players::PlayerRecord r = players::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-    EXPECT_TRUE(byName.emplace(r.Name, r).second) << "twice: " << r.Name << ", seed " << seed;
+  const std::vector<players::PlayerRecord> records = WholeRecords(bytes);
+  std::set<std::string> names;
+  for (const players::PlayerRecord& r : records) {
+    EXPECT_TRUE(names.insert(r.Name).second) << "twice: " << r.Name << ", seed " << seed;
     EXPECT_EQ(r.Password, "GEHEIM") << r.Name << ", seed " << seed;
   }
-  for (const Player& p : players) {
-    const auto it = byName.find(p.Name);
-    if (p.Registered) {
-      ASSERT_NE(it, byName.end()) << "registration lost: " << p.Name << ", seed " << seed;
-    }
-    if (it == byName.end()) continue;
-    const std::string& calling = it->second.Calling;
-    ASSERT_EQ(calling[0], 'C') << calling;
-    const int stored = std::atoi(calling.c_str() + 1);
-    // The last save the player saw done, or one he asked for after it.
-    EXPECT_GE(stored, p.AckedMark) << "save lost: " << p.Name << ", seed " << seed;
-    EXPECT_LT(stored, p.NextMark) << p.Name << ", seed " << seed;
-  }
+  for (Player& p : players) CheckPlayer(records, p, seed);
 }
 
 void CheckNodes(const fs::path& file, const std::vector<Player>& players, const std::set<std::string>& texts,
@@ -187,12 +231,16 @@
       }
       if (!l.Door) continue;
       l.Door->Poll(1);
-      while (Step(l, rng, texts, players)) {
+      while (Step(l, rng, texts, players, seed)) {
       }
       if (Clock::now() >= l.KillAt) {
         l.Door->Kill();
         l.Door.reset();
         ++kills;
+        // At once: the player's next door would write over a loss.
+        SCOPED_TRACE("after kill " + std::to_string(kills));
+        CheckAfterKill(inst.Dir / "USERS.MUD", *l.Who, seed);
+        if (HasFailure()) return;  // the rest would only follow from it
       }
     }
   }
